The charge-selection tests repeat their setup and checks. Most tests construct a model and then set its biosType by hand. Several run a selection and then compare the firmware's wording in a separate line, and both scripted components build the same two-field reply. The wording table also picks its selection through a bool, so it can express maximize and minimize but no third selection, and its two identical minimize texts give the same failure trace. Please state each of these steps once and let the table name its selection directly. Every existing check must stay.

These tests share three small steps, and each step is written out wherever it is needed. The first is preparing a model: a BatteryChargeViewModel is default-constructed and its biosType is assigned on the next line or shortly after. The second is running a selection that must succeed and then comparing HealthValue() with the expected wording. The third is the answer of a scripted desktop component, a ValueSet with "response" and "qev". None of this is wrong today, but the repetition hides what differs between the tests, namely the set, the selection and the text.

The wording table has a more specific awkwardness. Its Case holds a bool named maximize, and the loop turns that into a call with a conditional expression over SetMaximizeBatteryHealthSelection and SetMinimizeBatteryHealthSelection. A bool can express two selections and no more, so a row for SetYourBatterySchedulerSelection would need a second field or another branch. Each selection has the same signature, a member function without parameters that returns Platform::Task<bool>, so a pointer to member describes the choice exactly. I put that type in the fixture as Selection and let each row name its function.

For the model I considered a fixture function that calls UseOptionSet and returns the prepared model. CommonViewModel deletes its copy operations, so a named local could not be returned by value, and I would need a unique_ptr and arrow syntax in every test that uses it. It would also tie the firmware's option set to the model's biosType, while one test deliberately sets them apart: the firmware is on set 3 and the model gets 0. A small derived struct, ModelOfSet, whose constructor takes the set and assigns biosType, keeps the model on the stack and leaves UseOptionSet as a visible step of its own.

The order of events stays the same with that struct. The base constructor runs first and reads the firmware's possible values, and only then does the derived constructor body assign biosType. This is the sequence that the two separate statements give now. It also means the firmware must be on its option set before the model exists, and since a one-line declaration makes that easier to forget, I note it in a comment on the struct.

The second helper, ExpectWritten, takes the model, a Selection and the expected text. It checks that the selection answers true and then that HealthValue() equals the text. Both checks remain EXPECT rather than ASSERT, so a selection that answers false is still followed by the comparison, as it is today. It only suits selections that must succeed and whose wording is checked immediately afterwards.

For that reason the test about peak shift and intelligent charging keeps its own selection call. It waits in Settle() after the selection and checks further state, so the selection and any later wording check are not adjacent there. It takes only the shorter model construction. Stretching the helper to cover an optional wait would make it harder to read than the lines it replaces.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. A SCOPED_TRACE inside ExpectWritten makes up for this. The present loop traces c.written alone, and the rows for set 3 and set 2 both expect "Minimize Battery Health Management", so a failure in either shows the same trace. I therefore add the model's biosType to the trace, which tells those two rows apart.

Take the row for set 3 with minimize. Today maximize is false, the conditional expression calls SetMinimizeBatteryHealthSelection, and the trace reads "Minimize Battery Health Management". With the new row, c.select points to that same function, the model's biosType is 3 as before, and the trace reads "Minimize Battery Health Management, biosType 3". The row for set 2 ends in "biosType 2". The two checks and their expected values are identical in both forms.

The test without a known option set shows why the set should be an explicit argument. The firmware is on set 3 and the model is declared as ModelOfSet model(0). Minimize must still write "Minimize Battery Health Management", and the scheduler selection on the same model must then write "Let Norvik Manage My Battery Health". Both go through ExpectWritten one after the other on one model, so the second still starts from the firmware state that the first leaves. The comment that explains the 0 now stands directly above the declaration that uses it.

For the scripted component I add ReadBackReply, which takes the value read back and fills in "response" and "qev". The two scripts differ only in where that value comes from. One echoes "setvalue" from the request, so a request carrying "Balanced" is answered with "Balanced", exactly as now. The other returns whatever readBack holds at that moment. Its lambda must go on capturing by reference, because the loop changes readBack after the component is constructed, and a copy would freeze the first value.

ReadBackReply is static, so the script that captures nothing can still call it without capturing the fixture. The helpers live in the fixture of these tests and not in the shared support header, since nothing suggests that other tests need them, and a local place is easy to widen later. Everything they use is already available through that header, so no new include is needed.

No new test is called for, because the behaviour under test does not change. What has to hold is that every row of the table still runs with its own set and text, that the scheduler test still checks its wording before it looks at the registered tasks, and that the refused-write test still uses a model with biosType 2 in each pass. A further wording case would now be a single row, whichever selection it concerns.

@@ -24,6 +24,32 @@
 protected:
     // Detached writes have ended once the service has nothing left to answer.
     void Settle() { (void)AppServiceAccess::Instance().ServiceGetKrel("PowerControl.DeviceMode").get(); }
+
+    using Selection = Platform::Task<bool> (BatteryChargeViewModel::*)();
+
+    // A model that is told its option set. Construction reads the firmware's possible values, so
+    // a test that needs an option set calls UseOptionSet first.
+    struct ModelOfSet : BatteryChargeViewModel {
+        explicit ModelOfSet(int set) { biosType = set; }
+    };
+
+    // Runs a selection that has to succeed and checks the wording the firmware then holds. The
+    // trace names the set as well, since two sets can share one text.
+    void ExpectWritten(BatteryChargeViewModel& model, Selection select, const char* written)
+    {
+        SCOPED_TRACE(std::string(written) + ", biosType " + std::to_string(model.biosType));
+        EXPECT_TRUE((model.*select)().get());
+        EXPECT_EQ(HealthValue(), written);
+    }
+
+    // The scripted component's answer to a write, with `value` as the value read back.
+    static Platform::ValueSet ReadBackReply(std::string value)
+    {
+        Platform::ValueSet reply;
+        reply.Insert("response", std::move(value));
+        reply.Insert("qev", std::string("False"));
+        return reply;
+    }
 };
 
 TEST_F(ChargeChangesTest, MaximizeSwitchesPeakShiftAndIntelligentChargingOffAndReadsBackAsMaximize)
@@ -38,8 +64,7 @@
     // No exchange with the engine is marked as pending. While one is, a switch-off only stores its
     // flag, and the "-disable" expected below would not be sent.
     SetLocal("IsCommunicationOngoing", "false");
-    BatteryChargeViewModel model;
-    model.biosType = 2;
+    ModelOfSet model(2);
     model.isICSSupported = true;
     EXPECT_TRUE(model.SetMaximizeBatteryHealthSelection().get());
     // The blanking of the peak-shift week may still be under way when the selection has answered.
@@ -62,34 +87,32 @@
 {
     struct Case {
         int set;
-        bool maximize;
+        Selection select;
         const char* written;
     };
     // Sets differ in wording: set 1 takes "Maximize my battery health", while set 3 appends
     // "Management". For minimize, sets 2 and 3 share one text.
-    for (const Case& c : {Case{1, true, "Maximize my battery health"}, Case{3, true, "Maximize Battery Health Management"},
-                          Case{3, false, "Minimize Battery Health Management"},
-                          Case{2, false, "Minimize Battery Health Management"}}) {
-        SCOPED_TRACE(c.written);
+    for (const Case& c :
+         {Case{1, &BatteryChargeViewModel::SetMaximizeBatteryHealthSelection, "Maximize my battery health"},
+          Case{3, &BatteryChargeViewModel::SetMaximizeBatteryHealthSelection, "Maximize Battery Health Management"},
+          Case{3, &BatteryChargeViewModel::SetMinimizeBatteryHealthSelection, "Minimize Battery Health Management"},
+          Case{2, &BatteryChargeViewModel::SetMinimizeBatteryHealthSelection, "Minimize Battery Health Management"}}) {
         UseOptionSet(c.set);
-        BatteryChargeViewModel model;
-        model.biosType = c.set;
-        EXPECT_TRUE((c.maximize ? model.SetMaximizeBatteryHealthSelection() : model.SetMinimizeBatteryHealthSelection()).get());
-        EXPECT_EQ(HealthValue(), c.written);
+        ModelOfSet model(c.set);
+        ExpectWritten(model, c.select, c.written);
     }
 }
 
 TEST_F(ChargeChangesTest, WithoutAnOptionSetTheFirmwaresOwnValueIsWrittenAndWithoutOneNothing)
 {
     UseOptionSet(3);
-    BatteryChargeViewModel model;
     // 0 stands for no known option set. The wording then follows from the value the firmware
     // holds, so minimize still writes the text that set 3 accepts.
-    model.biosType = 0;
-    EXPECT_TRUE(model.SetMinimizeBatteryHealthSelection().get());
-    EXPECT_EQ(HealthValue(), "Minimize Battery Health Management");
-    EXPECT_TRUE(model.SetYourBatterySchedulerSelection().get());
-    EXPECT_EQ(HealthValue(), "Let Norvik Manage My Battery Health");
+    ModelOfSet model(0);
+    ExpectWritten(model, &BatteryChargeViewModel::SetMinimizeBatteryHealthSelection,
+                  "Minimize Battery Health Management");
+    ExpectWritten(model, &BatteryChargeViewModel::SetYourBatterySchedulerSelection,
+                  "Let Norvik Manage My Battery Health");
 
     SetLocal("PeakShift_Enabled", "false");
     UseOptionSet(0, "Balanced"); // no value of the table
@@ -110,10 +133,9 @@
     UseOptionSet(1);
     // Registered beforehand so that its absence at the end shows the selection removed it.
     CommonViewModel::RegisterICSTask();
-    BatteryChargeViewModel model;
-    model.biosType = 1;
-    EXPECT_TRUE(model.SetYourBatterySchedulerSelection().get());
-    EXPECT_EQ(HealthValue(), "Let Norvik manage my battery charging");
+    ModelOfSet model(1);
+    ExpectWritten(model, &BatteryChargeViewModel::SetYourBatterySchedulerSelection,
+                  "Let Norvik manage my battery charging");
     EXPECT_TRUE(HasPeakShiftTask());
     EXPECT_FALSE(HasAnyIcsTask());
     EXPECT_EQ(Setting("PeakShift_Enabled"), "true");
@@ -126,10 +148,7 @@
     ScriptedDesktopComponent component([](const Platform::ValueSet& request) {
         // Echoes the value of the request, so the read-back matches and the selection is taken as
         // accepted.
-        Platform::ValueSet reply;
-        reply.Insert("response", request.TryGetString("setvalue").value_or(""));
-        reply.Insert("qev", std::string("False"));
-        return reply;
+        return ReadBackReply(request.TryGetString("setvalue").value_or(""));
     });
     BatteryChargeViewModel model;
     // Support is switched on, so a lack of support cannot be the reason why intelligent charging
@@ -148,18 +167,12 @@
     std::string readBack;
     // The script captures readBack by reference, so one component serves both passes and answers
     // with whatever the loop has set last.
-    ScriptedDesktopComponent component([&](const Platform::ValueSet&) {
-        Platform::ValueSet reply;
-        reply.Insert("response", readBack);
-        reply.Insert("qev", std::string("False"));
-        return reply;
-    });
+    ScriptedDesktopComponent component([&](const Platform::ValueSet&) { return ReadBackReply(readBack); });
     for (const char* answer : {"Balanced", ""}) {
         SCOPED_TRACE(answer);
         readBack = answer;
         SetLocal("PeakShift_Enabled", "true");
-        BatteryChargeViewModel model;
-        model.biosType = 2;
+        ModelOfSet model(2);
         EXPECT_FALSE(model.SetMaximizeBatteryHealthSelection().get());
         EXPECT_FALSE(model.SetMinimizeBatteryHealthSelection().get());
         // Let-Norvik says so apart from its other failures, and leaves the rest alone.
